The stream suite checks much of what every stream promises on the memory stream alone. Seeking from each origin, reading short at the end, resizing and copying at a given position should be held to the same expectations on memory, file and string streams, so that a fault in one class cannot hide behind another. The suite should also pin down that loading replaces a memory stream's contents, that saving writes all of them, that an existing file is emptied only when it is created anew, and that opening a missing file for writing fails without creating it.

The three stream classes share one base, TStream, which promises a few things regardless of where the bytes live: Seek answers the new position, Read may return fewer bytes than asked, ReadBuffer moves exactly Count bytes or raises, and CopyFrom with a count starts at the source's position. A test of such a promise on one class says little about the others, because each class overrides Read, Write, Seek, SetSize and GetSize for itself.

The helpers around the present tests lean towards one class. Contents takes a TMemoryStream& and reads through Memory(), so it cannot be applied to a file or a string stream. The using declarations name TFileStream and TMemoryStream but neither the base class nor TStringStream. Together these make it natural to write a check against memory and awkward to repeat it elsewhere.

The cause is therefore mostly structural. What is missing is a way to say "this holds for any stream" once and have it run against each implementation. Copying the memory tests twice with another type would give the coverage, but the three copies would drift apart, and somebody adding a new expectation would have to remember all of them.

I use a value-parameterized fixture, EveryStream, whose parameter is a small enum naming the kind of stream. SetUp makes an empty stream of that kind and holds it as a std::unique_ptr<TStream>, so the test bodies can call only what the base class declares. A typed test suite is the obvious alternative, but TFileStream needs a path and a mode while the other two need nothing, so it would need a factory per type anyway, and its bodies would need this-> for each fixture member. The branch in SetUp is shorter and easier to read.

The order of members in that fixture matters. The stream is declared after the temporary directory, so it is destroyed first and the file is closed before its directory is removed. Removing a directory that holds an open file happens to work on POSIX systems, but closing first is the cleaner order and costs only a short comment.

To compare contents through the base class I add Text, which sizes a std::string from Size(), rewinds to the beginning and calls ReadBuffer. It returns a string rather than a byte vector because the expected values in the new tests are short literals that read best as text. It leaves the position at the end, so any test that cares about the position has to check it before calling Text. I keep Contents as it is, since reading directly from Memory() is a different check and still worth having.

For seeking, each stream receives the ten bytes "0123456789". Seeking to 4 from the beginning, then by 3 and by -2 from the current position, gives 4, 7 and 5, and seeking by -1 from the end gives 9. Then Size() must be 10 and Position() must still be 9. That last pair is worth having because a size can be found by seeking to the end, and an implementation that forgets to seek back would answer the right size and silently move the caller.

For reading at the end, position 6 of those ten bytes leaves four. Asking Read for 8 must give 4 and the bytes "6789", and asking again must give 0. ReadBuffer asked for 5 from position 6 must raise EReadError with "Stream read error". The two calls are deliberately checked side by side: the first reports a short transfer, the second refuses it, and a caller chooses between them on that basis.

Resizing needs some restraint in what it expects. Shrinking to 3 must leave "012", and growing to 8 must give a size of 8 with "012" still at the front. I don't assert the value of the five new bytes for each kind, because the zero fill is documented for the memory stream and I would rather not invent a promise for the string stream. I also leave out the position after shrinking, for the same reason.

The copy test uses each stream first as target and then as source. A string stream holds "abcdefgh" with its position at 1, and the stream under test stands at 4. Copying 3 bytes puts "bcd" over bytes 4 to 6 and leaves the target at 7. Copying 2 bytes back takes "78" from position 7 and puts them at position 4 of the string stream, giving "abcd78gh", while the stream under test reads "0123bcd789". If either side used the wrong position, or if the write truncated the target, one of these strings would differ. Next to the existing tests of CopyFrom I add the smallest case of a zero count: an empty source copies 0 bytes and leaves a target holding "kept" alone.

File modes belong with the existing file tests. The present failure test expects a missing file to raise EFOpenError in read mode. The same must hold for fmOpenWrite, with the same ENOENT text, and the file must not exist afterwards, because a mode that quietly creates files would turn a mistyped path into an empty file. For an existing file holding "hello world", writing "W" at position 6 under fmOpenReadWrite must give "hello World", writing "H" under fmOpenWrite must then give "Hello World", and opening with fmCreate must leave a size of 0. Each of these streams is scoped, so the next open starts from a closed file.

Loading and saving get their own memory stream tests. A stream that already holds ten bytes loads from a source containing "xyz" whose position is 2, and must end up with exactly "xyz". Appending, overwriting only the front or starting from the source's position would each give another result. Saving that stream, with its own position at 1, into "abcdefgh" at position 4 must give "abcdxyzh", which shows that the whole contents go out and that they land at the target's position.

Saving to a file has one trap that a single save doesn't reveal. If the target file already exists and is longer, its old tail must not survive. So the test saves ten bytes, shrinks the stream to 3, saves to the same name again and expects "012" on loading it back; a save that failed to empty the file would give all ten digits. The MemoryStream fixture is empty today, so it needs a temporary directory for this. That adds a small directory creation to its other tests, which I find acceptable compared with another fixture for one case.

The string stream test already ends by reading the one remaining byte after seeking to position 10. I continue from there: another ReadString(5) must return an empty string, and writing "!!" at the end must extend the text to "hello World!!". The existing expectations stay as they are, and the stream classes need no change. The expectations come from what the class declarations promise and from ordinary file behaviour, though the suite still has to be run to confirm that each class meets them.

@@ -4,7 +4,9 @@
  * must cross chunk boundaries intact. ReadBuffer, WriteBuffer and CopyFrom raise on short
  * transfers, and failed file opens report the path and the system reason. Memory streams grow
  * geometrically, fill gaps with zeros, and must survive writes whose source lies in their own
- * storage. Files live in a TempDir per fixture.
+ * storage; loading replaces their contents and saving writes all of them. What TStream promises
+ * about seeking, short reads, resizing and copying is checked on memory, file and string streams
+ * alike. Files live in a TempDir per fixture.
  */
 #include "host/stream.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 
 using host::TFileStream;
 using host::TMemoryStream;
+using host::TStream;
+using host::TStringStream;
 
 using velar::testing::TempDir;
 
@@ -44,6 +49,14 @@
 std::vector<std::uint8_t> Contents(TMemoryStream& stream) {
   // Only Size bytes are copied; any spare capacity beyond them is left out.
   return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The whole text of any stream, read from its beginning; the position is left at the end.
+std::string Text(TStream& stream) {
+  std::string text(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  return text;
 }
 
 class StreamCopy : public ::testing::Test {
@@ -69,6 +82,13 @@
   EXPECT_EQ(Contents(back), data);
 }
 
+TEST_F(StreamCopy, CountZeroWithAnEmptySourceCopiesNothing) {
+  TMemoryStream source;
+  TStringStream target("kept");
+  EXPECT_EQ(target.CopyFrom(&source, 0), 0);
+  EXPECT_EQ(target.DataString(), "kept");
+}
+
 TEST_F(StreamCopy, ACountLargerThanOneChunkCopiesFromThePosition) {
   // Three full chunks plus 123 bytes, so the copy loop runs several full chunks and then a short
   // final one.
@@ -88,6 +108,75 @@
   EXPECT_EQ(memory.CopyFrom(&file, count), count);
   EXPECT_EQ(file.Position(), 10 + count);
   EXPECT_EQ(Contents(memory), std::vector<std::uint8_t>(data.begin() + 10, data.end() - 10));
+}
+
+enum class StreamKind { kMemory, kFile, kString };
+
+// Starts each test with an empty stream of the kind under test, so that the promises TStream makes
+// are checked on each class that implements it.
+class EveryStream : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StreamKind::kMemory)
+      stream = std::make_unique<TMemoryStream>();
+    else if (GetParam() == StreamKind::kFile)
+      stream = std::make_unique<TFileStream>(dir.File("stream.bin"), host::fmCreate);
+    else
+      stream = std::make_unique<TStringStream>();
+  }
+
+  TempDir dir;
+  std::unique_ptr<TStream> stream;  // declared after dir, so that a file closes first
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStream,
+                         ::testing::Values(StreamKind::kMemory, StreamKind::kFile,
+                                           StreamKind::kString));
+
+TEST_P(EveryStream, SeekCountsFromEachOrigin) {
+  stream->WriteBuffer("0123456789", 10);
+  EXPECT_EQ(stream->Seek(4, host::soFromBeginning), 4);
+  EXPECT_EQ(stream->Seek(3, host::soFromCurrent), 7);
+  EXPECT_EQ(stream->Seek(-2, host::soFromCurrent), 5);
+  EXPECT_EQ(stream->Seek(-1, host::soFromEnd), 9);
+  // Asking for the size must not move the position.
+  EXPECT_EQ(stream->Size(), 10);
+  EXPECT_EQ(stream->Position(), 9);
+}
+
+TEST_P(EveryStream, ReadStopsAtTheEndWhereReadBufferRaises) {
+  stream->WriteBuffer("0123456789", 10);
+  // Four bytes remain after position 6.
+  stream->SetPosition(6);
+  char buffer[8] = {};
+  EXPECT_EQ(stream->Read(buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(stream->Read(buffer, 8), 0);
+  stream->SetPosition(6);
+  EXPECT_EQ(MessageOf<host::EReadError>([&] { stream->ReadBuffer(buffer, 5); }),
+            "Stream read error");
+}
+
+TEST_P(EveryStream, SetSizeKeepsTheBytesBelowTheNewSize) {
+  stream->WriteBuffer("0123456789", 10);
+  stream->SetSize(3);
+  EXPECT_EQ(Text(*stream), "012");
+  stream->SetSize(8);
+  EXPECT_EQ(stream->Size(), 8);
+  EXPECT_EQ(Text(*stream).substr(0, 3), "012");
+}
+
+TEST_P(EveryStream, CopyFromWorksAtBothPositions) {
+  stream->WriteBuffer("0123456789", 10);
+  TStringStream other("abcdefgh");
+  other.SetPosition(1);
+  stream->SetPosition(4);
+  // "bcd" lands on bytes 4 to 6; the copy back then takes "78" and lands on bytes 4 and 5.
+  EXPECT_EQ(stream->CopyFrom(&other, 3), 3);
+  EXPECT_EQ(stream->Position(), 7);
+  EXPECT_EQ(other.CopyFrom(stream.get(), 2), 2);
+  EXPECT_EQ(other.DataString(), "abcd78gh");
+  EXPECT_EQ(Text(*stream), "0123bcd789");
 }
 
 class StreamBuffers : public ::testing::Test {
@@ -122,6 +211,12 @@
               TFileStream{missing, host::fmOpenRead};
             }),
             "Cannot open file " + missing + ". " + std::strerror(ENOENT));
+  // Opening for writing does not create a missing file either.
+  EXPECT_EQ(MessageOf<host::EFOpenError>([&] {
+              TFileStream{missing, host::fmOpenWrite};
+            }),
+            "Cannot open file " + missing + ". " + std::strerror(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   const std::string nowhere = dir.File("no/such/dir.bin");
   EXPECT_EQ(MessageOf<host::EFCreateError>([&] {
               TFileStream{nowhere, host::fmCreate};
@@ -135,7 +230,27 @@
             "Cannot open file " + directory + ". " + std::strerror(EISDIR));
 }
 
-class MemoryStream : public ::testing::Test {};
+TEST_F(StreamBuffers, OnlyCreatingEmptiesAnExistingFile) {
+  const std::string name = dir.File("modes.bin");
+  { TFileStream(name, host::fmCreate).WriteBuffer("hello world", 11); }
+  {
+    TFileStream file(name, host::fmOpenReadWrite);
+    file.SetPosition(6);
+    file.WriteBuffer("W", 1);
+    EXPECT_EQ(Text(file), "hello World");
+  }
+  { TFileStream(name, host::fmOpenWrite).WriteBuffer("H", 1); }
+  {
+    TFileStream file(name, host::fmOpenRead);
+    EXPECT_EQ(Text(file), "Hello World");
+  }
+  EXPECT_EQ(TFileStream(name, host::fmCreate).Size(), 0);
+}
+
+class MemoryStream : public ::testing::Test {
+ protected:
+  TempDir dir;
+};
 
 TEST_F(MemoryStream, GrowsGeometricallyWhenWrittenByteByByte) {
   TMemoryStream memory;
@@ -171,6 +286,33 @@
   EXPECT_EQ(memory.Memory(), nullptr);
 }
 
+TEST_F(MemoryStream, LoadingAndSavingMoveTheWholeContents) {
+  TMemoryStream memory;
+  memory.WriteBuffer("0123456789", 10);
+  TStringStream source("xyz");
+  source.SetPosition(2);
+  // Loading reads the source from its start and drops the ten bytes held before.
+  memory.LoadFromStream(&source);
+  EXPECT_EQ(Text(memory), "xyz");
+  // Saving ignores the memory stream's own position and writes at the target's.
+  memory.SetPosition(1);
+  TStringStream target("abcdefgh");
+  target.SetPosition(4);
+  memory.SaveToStream(&target);
+  EXPECT_EQ(target.DataString(), "abcdxyzh");
+}
+
+TEST_F(MemoryStream, SavingToAFileReplacesALongerOne) {
+  const std::string name = dir.File("saved.bin");
+  TMemoryStream memory, back;
+  memory.WriteBuffer("0123456789", 10);
+  memory.SaveToFile(name);
+  memory.SetSize(3);
+  memory.SaveToFile(name);
+  back.LoadFromFile(name);
+  EXPECT_EQ(Text(back), "012");
+}
+
 // Appending a stream's own contents to itself grows its storage while the
 // bytes to write still lie in it; they must be copied from where they went.
 TEST_F(MemoryStream, WritingItsOwnBytesSurvivesGrowing) {
@@ -206,6 +348,10 @@
   // one remaining byte rather than five.
   EXPECT_EQ(text.Seek(-1, host::soFromEnd), 10);
   EXPECT_EQ(text.ReadString(5), "d");
+  // Nothing is left to read at the end, and writing there extends the text.
+  EXPECT_EQ(text.ReadString(5), "");
+  text.WriteString("!!");
+  EXPECT_EQ(text.DataString(), "hello World!!");
 }
 
 }  // namespace
